When a microphone delivers several channels but fills only some of them, the recording comes out too quiet. The mix divides by the full channel count, so a stereo device with an empty right channel loses half its level, and a device with more empty channels loses more. This makes speech harder to hear and to process. Channels that hold nothing but zeros throughout a device block should no longer lower the level of the others. Blocks shorter than 64 frames, and blocks where all channels carry sound, should mix as they do today.

The mono mix in `to_mono` adds the samples of all channels in a frame and divides the sum by `channels`. That is right when every channel picks up sound. It is wrong when the device opens with more channels than it has capsules, because an unused channel adds zero to the sum and still counts in the divisor.

The loss is easy to compute. Take a stereo block of 480 frames with 0.5 in the left channel and 0.0 in the right one. Each mono sample is (0.5 + 0.0) / 2 = 0.25 today, which is a loss of about 6 dB. With four channels of which two are used, at 0.5 and 0.3, the result is 0.8 / 4 = 0.2, although the used channels average 0.4.

So the divisor should be the number of channels that take part in the mix, and an unused channel should not take part. The first stereo block then gives 0.5 / 1 = 0.5, and the four-channel block gives 0.8 / 2 = 0.4. Dividing by the number of mixed channels keeps the result an average, so apart from float rounding its magnitude cannot exceed that of the loudest sample in the frame. A plain sum would also restore the level, but two loud channels could then go past full scale.

The next question is how to recognise an unused channel. I use the strictest test, which is that every sample of the channel in the block compares equal to zero. A level threshold would also catch a channel with faint noise, but it would need a number that suits every device, and it could drop a quiet channel that is really in use. With exact zero, what I leave out contributes nothing to the sum, so the only effect is on the divisor.

Exact comparison with a float is safe here. `i16_to_f32` multiplies each sample by 1/32768, so an integer 0 becomes exactly 0.0f and a nonzero integer stays nonzero. The microphone code converts 16-bit input through that function, so an empty channel is found there as well as in native float input. I want a comment at the conversion saying so, because an offset or dither added there later would quietly defeat the detection. Negative zero compares equal to zero, and a NaN compares unequal, so a channel containing a NaN stays in the mix as it does now.

A very short block is weak evidence. A working channel can pass through zero, and in a block of one frame, such as 0.5 and 0.0, the zero says almost nothing about the channel. I therefore only judge blocks of at least 64 frames and average all channels in shorter ones. At 48 kHz, 64 frames are about 1.3 ms, which is probably well below what a device normally delivers at once, while a live converter rarely produces 64 exact zeros in a row.

A block in which all channels are zero needs its own rule. Leaving out every channel would make the divisor zero, and 0.0f / 0.0f is NaN, which would then travel on to the resampler or the chunks. In that case I go back to mixing all channels, which gives zeros and the same number of frames as today. Silence has to keep its length, because the later stages count samples.

The incomplete last frame also needs care. Integer division gives 3 frames for 7 samples in 2 channels, and the seventh sample never reaches the mix. If the detection looked at the whole span, that stray sample could make an otherwise empty channel look used. I pass only the first `frames * channels` samples to it, so the detection and the mix look at the same data. The known case of 1, 3, 2, 4, 5, 7, 9 in 2 channels has 3 frames, falls under the 64-frame limit and still gives 2, 3 and 6.

The decision is made separately for each device block. Remembering it would need a new field in `CaptureState`, along with a rule for when a channel counts as used again. Deciding afresh has a useful property: a channel that starts to deliver sound is mixed in from the block where its first nonzero sample appears, so no sound is lost while some history catches up.

The price is that the level can step at a block boundary. If a channel is gated to exact zero for one block and returns in the next, the other channel is first mixed at full level and then at half. I accept this, because the case I care about is a channel that stays empty for the whole recording, and there the level is constant. Smoothing the step would need the previous block's choice, which brings back the state I want to avoid.

The mix has to make this choice before samples are joined to `resampler_input`. That buffer is mono and spans several device blocks, so the channels can no longer be told apart in it. `process_input_block` already calls `to_mono` first, so the order is right, and a short comment at the call records why it matters. The choice therefore applies both with and without a resampler.

The cost stays small. The scan of a channel stops at its first nonzero sample, so for a channel in use it normally ends within a few frames. Only an empty channel is read to the end, and it then drops out of the mixing loop. The list of channel indices is one or two short vectors per block, in a function that already allocates the mono buffer. Mono input returns before any of this. When all channels take part, the indices run in ascending order and the divisor equals `channels`, so the arithmetic is the same as now, down to the rounding.

The description of the stages at the top says that channels are averaged, which would no longer be the full story. It should say that the channels carrying a signal are averaged, and that this is decided for each block and not kept between calls. I also include `<algorithm>`, since `std::min` is already used in the skip handling and should not depend on another header, and `<numeric>` for `std::iota`.

Tests should cover the boundary and both fallbacks. A stereo block of 1,600 frames at 16,000 Hz with 0.5 on the left and zeros on the right should give one chunk of 0.5. The same pattern in 64 frames should give 0.5 after the flush, and in 63 frames 0.25. An all-zero stereo block should keep its frame count and contain no NaN. A block with one nonzero sample in the right channel should be averaged over both channels throughout, and a stray sample after the last whole frame should not make an empty channel count.

@@ -3,11 +3,16 @@
 
 #include "common/format.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zuvo::audio {
 
-// Turns interleaved device blocks into mono chunks in three stages: channels are averaged, a
-// resampler runs when the device rate differs from capture_rate, and the result is cut into fixed
-// lengths and queued. CaptureState carries what is left over between calls: input short of one
+// Turns interleaved device blocks into mono chunks in three stages: the channels that carry a
+// signal are averaged, a resampler runs when the device rate differs from capture_rate, and the
+// result is cut into fixed lengths and queued. Which channels carry a signal is decided anew for
+// each device block and not remembered.
+// CaptureState carries what is left over between calls: input short of one
 // resampler block, delay output still to discard, and samples short of a chunk.
 // process_input_block runs for each device block and flush_capture at the end, when both
 // remainders must go out. Nothing here locks, so the caller must keep calls on one state from
@@ -43,6 +48,8 @@
     return chunks;
 }
 
+// A sample of 0 becomes exactly 0.0f and no other sample does; channel_is_silent relies on that to
+// find the unused channels of a 16-bit device.
 std::vector<float> i16_to_f32(std::span<const std::int16_t> samples)
 {
     std::vector<float> out(samples.size());
@@ -53,6 +60,43 @@
 
 namespace {
 
+// The shortest block in which a channel of zeros counts as unused. A working channel may well hold
+// zero for a frame or two, so shorter blocks are averaged over all channels.
+constexpr std::size_t min_silent_frames = 64;
+
+// Whether channel `c` is exactly zero in every frame. The scan ends at the first other sample, so
+// a channel in use is normally settled within a few frames.
+bool channel_is_silent(std::span<const float> whole_frames, std::size_t channels, std::size_t c)
+{
+    for (std::size_t i = c; i < whole_frames.size(); i += channels) {
+        if (whole_frames[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The channels to average, in ascending order and never none. A device may open with more channels
+// than it fills; counting the empty ones would only lower the level of the others.
+std::vector<std::size_t> channels_to_mix(std::span<const float> whole_frames, std::size_t channels)
+{
+    std::vector<std::size_t> all(channels);
+    std::iota(all.begin(), all.end(), std::size_t {0});
+    if (whole_frames.size() / channels < min_silent_frames)
+        return all;
+    std::vector<std::size_t> used;
+    for (std::size_t c : all) {
+        if (!channel_is_silent(whole_frames, channels, c))
+            used.push_back(c);
+    }
+    // A block of pure silence stays silence of the same length; an empty list would make the
+    // average 0 / 0.
+    if (used.empty())
+        return all;
+    return used;
+}
+
+// One sample per frame: the average of the channels that channels_to_mix picks for this block.
+// With 0.5 in the left channel and an empty right one, a block of 480 frames gives 0.5, not 0.25.
 std::vector<float> to_mono(std::span<const float> interleaved, std::uint16_t channels)
 {
     if (channels == 0)
@@ -61,12 +105,15 @@
         return {interleaved.begin(), interleaved.end()};
     // Integer division drops an incomplete last frame: 7 samples in 2 channels give 3 frames.
     std::size_t frames = interleaved.size() / channels;
+    // Only whole frames are judged, so a stray sample after them cannot make an empty channel count.
+    const std::vector<std::size_t> mixed = channels_to_mix(interleaved.first(frames * channels), channels);
+    const float divisor = static_cast<float>(mixed.size());
     std::vector<float> mono(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t c : mixed)
             sum += interleaved[f * channels + c];
-        mono[f] = sum / static_cast<float>(channels);
+        mono[f] = sum / divisor;
     }
     return mono;
 }
@@ -93,6 +140,8 @@
 
 void process_input_block(CaptureState& state, std::span<const float> interleaved, ChunkQueue& queue)
 {
+    // Mixed before anything is joined to resampler_input: that buffer is mono and spans device
+    // blocks, so unused channels can only be told apart here.
     std::vector<float> mono = to_mono(interleaved, state.channels);
     if (!state.resampler) {
         push_chunks(state, mono, queue);
